The quote import tests say too little about real files that are only partly usable. The "no quotes" message is checked for an empty file alone. No test imports a file with unordered or repeated dates, zero prices, or an impossible date in the middle. For a missing file or a folder, the tests check the form's message but not what the file reader itself reports or leaves in its buffer.

Please cover these cases with real files, including the notice about where reading stopped and the quotes finally stored. Users' files often look like this, and a regression would silently import wrong prices.

The import has two halves that meet in the file on disk: the scan, which turns bytes into quotes, and the result, which shows and stores them. The fixture `ImportScanRun` already has what I need for both. `RunOn` writes bytes to a file, sets a description and runs the form. What is missing is variety in the bytes it is given.

The message test shows the gap most clearly. It runs `RunOn("", tab)` and expects the text beginning "Es konnten keine Kursdaten eingelesen werden." That text offers the user two explanations: the file holds no quotes, or the description does not fit the file. An empty file exercises only the first of them, and in its most trivial form. If the form showed the message only for zero bytes, the present check would still pass.

I therefore add two files that have content but yield nothing. The first has two matching lines whose prices are both `0,00`. The contract of `ImportScan` says that records with a price of 0 are not among its quotes, so the list is empty and the message must appear. The second has semicolons while the description asks for a tab, which is the user's most likely mistake in choosing a format. Both are compared with the whole message, so the icon and the empty focus field are pinned along with the text.

Three checks now need the same long German text, so I move it into a static helper of the fixture, `NoQuotesMessage`. Copying it into the loop would also work, but then a change of wording would have to be made twice. The strictness stays the same, because the helper builds the same `Message::Refusal` with the same title and no field.

The next case is a file that breaks in the middle. A line dated `31.02.2011` has the right shape but names no real day, and the scan's contract lists an invalid date among the reasons to stop early. With three lines, of which the second is the bad one, I expect one quote, 12.5 on 5 March 2011, with `stoppedEarly` set and `stopLine` equal to 2. The third line is well formed and must still be missing, which proves that the scan does not skip the bad line and carry on.

That case also ties the scan to the text the user reads. The result built from this run must say that the file no longer fits in "Zeile 2". The test for the lost last line covers a different notice, the one about a missing line feed, so both kinds of stop are now checked from real bytes. All three lines end in `\r\n`, so the missing-line-feed notice cannot apply here.

I follow the broken file with a corrected one in the same test, since that is what a user does after reading the notice. With `07.03.2011` in the second line, all three quotes are found and the notice is empty. The form is the same object in both runs, so this also shows that nothing from the stopped run carries over into the next.

This second run exposes an awkwardness in the fixture. The callback in `RunOn` appends to `progress`, and `RunOn` never empties it, so a test with two runs would see both sequences joined. The joined list would fail a sortedness check as soon as the second run reports 0 again after the first run's higher values. Clearing `progress` at the start of `RunOn` makes the vector describe the latest run. A test that calls `RunOn` once sees no difference. For the corrected file I check only that progress starts at 0 and never goes down, because the end value of 100 is already pinned by the test for the lost last line.

The last scan case concerns order and duplicates. Many quote files list the newest day first, and joined files can repeat a day. I use five lines: a zero price on 9 March, 9,00 on the 8th, 1,25 on the 7th, 12,50 on the 5th, and then the 7th again with 1,50. The contract promises ascending dates, one quote per date and the later line's price, so the expected list is 12.5, 1.5 and 9.0 on the 5th, 7th and 8th. The value 1.25 must not survive, and the 9th must not appear at all. Choosing different prices for the two lines of the 7th is essential, since equal ones could not show which line won.

I carry that file through to the document instead of stopping at the scan. `Rows()` should give `1,50` for the 7th, and the count text should name three quotes. Before `Apply` the security's history is still empty, which confirms that running the import alone stores nothing. `Apply` then returns 3, and the history's items equal the scanned quotes. Going through the form matters here, because a direct call of `ScanQuoteText` would leave the hand-over to the result and the document untested.

In the file problem test, the loop over the missing file and the folder checks only the form's message. The reader has a contract of its own: it returns `CannotOpen` for both and leaves the buffer empty after a failure. I call `ReadQuoteFile` in the same loop with a buffer that holds `alt`. A buffer that starts empty would pass even if the reader forgot to clear it. This matters because a caller that reuses a buffer could otherwise scan the bytes of the file it read before.

I leave some behaviour open on purpose. I do not assert the exact `stopOffset` for the impossible date, because the contract defines it only as the place where matching stopped, and either end of the date field would be a reasonable reading. The line number is the same in both readings, and it is what the user gets to see. All of this concerns tests alone, so the program's behaviour stays as it is, and the comment at the top of the tests gains a mention of the partly usable files.

@@ -5,7 +5,7 @@
  * document and its format list in a settings store, and Open restores them. QuoteImportResult
  * presents a scan for one security: header texts, formatted rows, a count and a notice. It can
  * limit the rows to days the security was held, and Apply stores the shown quotes. Real files are
- * written to a temporary folder per test.
+ * written to a temporary folder per test, among them files that are only partly usable.
  */
 #include "quotes/quote_import_form.h"
 
@@ -112,6 +112,10 @@
         const QuoteImportRun run = form.Run(b.doc);
         EXPECT_EQ(run.message, cannotOpen);
         EXPECT_FALSE(run.HasResult());
+        // The reader itself names the cause and drops what an earlier read left in the buffer.
+        std::string leftover = "alt";
+        EXPECT_EQ(ReadQuoteFile(missing, leftover), QuoteFileRead::CannotOpen);
+        EXPECT_EQ(leftover, "");
     }
 
     // The size cap is the memory refusal; the buffer is left empty.
@@ -353,9 +357,17 @@
         // description.
         form.formats.formats = DefaultImportFormats();
     }
+    // The message of a scan that found no quotes: a refusal with no focus field.
+    static Message NoQuotesMessage() {
+        return Message::Refusal(kTitle,
+                                "Es konnten keine Kursdaten eingelesen werden.\n\nEntweder enthält "
+                                "die Datei keine Kurse oder die Formatbeschreibung paßt nicht zur "
+                                "ausgewählten Datei!");
+    }
     // Each call overwrites the same file and runs with a callback that records every reported
-    // percent.
+    // percent; the percents of an earlier call are dropped first.
     QuoteImportRun RunOn(const std::string& bytes, const std::string& description) {
+        progress.clear();
         form.file = folder.Write("kurse.txt", bytes).string();
         form.formats.SetDescription(description);
         return form.Run(b.doc, [this](int percent) { progress.push_back(percent); });
@@ -372,12 +384,23 @@
 
     // An empty file gives no quotes: message 7, information icon, no focus.
     const QuoteImportRun empty = RunOn("", tab);
-    // The empty-file message is a refusal with no focus field.
-    EXPECT_EQ(empty.message,
-              Message::Refusal(kTitle,
-                               "Es konnten keine Kursdaten eingelesen werden.\n\nEntweder enthält "
-                               "die Datei keine Kurse oder die Formatbeschreibung paßt nicht zur "
-                               "ausgewählten Datei!"));
+    EXPECT_EQ(empty.message, NoQuotesMessage());
+
+    // Lines that yield no quote come to the same message as no lines at all.
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"zero prices", "05.03.2011\t0,00\n07.03.2011\t0,00\n"},
+        {"semicolons where the description has a tab", "05.03.2011;12,50\n07.03.2011;9,00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuoteImportRun run = RunOn(c.bytes, tab);
+        EXPECT_EQ(run.message, NoQuotesMessage());
+        EXPECT_TRUE(run.scan.quotes.empty());
+    }
 
     // A field at the end of the description is faulty; the text selection starts where the
     // matcher found the fault, and no quote is offered.
@@ -396,6 +419,30 @@
     EXPECT_TRUE(faulty.scan.quotes.empty());
 }
 
+TEST_F(ImportScanRun, StopsAtAnImpossibleDate) {
+    const std::string semicolon = DefaultImportFormats()[2].description;
+    // There is no 31 February: reading ends in line 2, and the good line 3 is not reached.
+    const QuoteImportRun broken =
+        RunOn("05.03.2011;12,50\r\n31.02.2011;9,00\r\n08.03.2011;9,50\r\n", semicolon);
+    ASSERT_TRUE(broken.HasResult());
+    EXPECT_EQ(broken.scan.quotes, (std::vector<CFL2Kurs>{{Day(5, 3, 2011), 12.5}}));
+    EXPECT_TRUE(broken.scan.stoppedEarly);
+    EXPECT_EQ(broken.scan.stopLine, 2);
+    EXPECT_EQ(QuoteImportResult(b.doc, form.securityId, broken.scan).NoticeText(),
+              "Hinweis: In Zeile 2 paßt die Datei nicht mehr zur Formatbeschreibung; der Rest "
+              "der Datei wurde nicht gelesen.");
+
+    // With the date corrected the same form reads the whole file, and progress starts over.
+    const QuoteImportRun whole =
+        RunOn("05.03.2011;12,50\r\n07.03.2011;9,00\r\n08.03.2011;9,50\r\n", semicolon);
+    ASSERT_TRUE(whole.HasResult());
+    EXPECT_EQ(whole.scan.quotes.size(), 3u);
+    EXPECT_EQ(QuoteImportResult(b.doc, form.securityId, whole.scan).NoticeText(), "");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
 TEST_F(ImportScanRun, ProgressAndTheLostLastLine) {
     // Windows line ends, the last line without its line feed: its quote is lost and the
     // result says where reading stopped.
@@ -417,6 +464,29 @@
     EXPECT_EQ(result.NoticeText(),
               "Hinweis: Die letzte Zeile (Zeile 3) endet ohne Zeilenumbruch; sie wurde nicht "
               "oder nur zum Teil gelesen.");
+}
+
+TEST_F(ImportScanRun, UnorderedAndRepeatedDates) {
+    // Newest first, with a zero price on the 9th and a second, later line for the 7th.
+    const QuoteImportRun run = RunOn(
+        "09.03.2011\t0,00\n08.03.2011\t9,00\n07.03.2011\t1,25\n05.03.2011\t12,50\n"
+        "07.03.2011\t1,50\n",
+        DefaultImportFormats()[1].description);
+    ASSERT_TRUE(run.HasResult());
+    // Ascending, one quote per date with the later line's price, and none for the zero.
+    EXPECT_EQ(run.scan.quotes, (std::vector<CFL2Kurs>{{Day(5, 3, 2011), 12.5},
+                                                      {Day(7, 3, 2011), 1.5},
+                                                      {Day(8, 3, 2011), 9.0}}));
+
+    const QuoteImportResult result(b.doc, form.securityId, run.scan);
+    EXPECT_EQ(result.CountText(), "3 Kurse gefunden");
+    ASSERT_EQ(result.Rows().size(), 3u);
+    EXPECT_EQ(result.Rows()[1].price, "1,50");
+    // The run alone stores nothing; Apply stores exactly the scanned quotes.
+    const QuoteHistory& stored = b.doc.FindSecurity(form.securityId)->quotes;
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(result.Apply(b.doc), 3);
+    EXPECT_EQ(stored.Items(), run.scan.quotes);
 }
 
 TEST_F(ImportScanRun, ExportedQuotesReadBack) {
